`MesclarGravacoes` works out the shared time grid in the middle of its own body. The "first value or smaller/larger value" choice is spelled out separately for the step, the start and the end, and the expression for a channel's last instant is written several times. The start, step and point count then travel as three loose integers, and `colocar` recomputes grid instants by hand although `TBaseTempo` already does that. Please make the grid one thing with one place that computes it, so its rules can be read and changed safely. Comparison results and the invalid-period error must stay as they are.

`MesclarGravacoes` does two jobs in one body. It scans both recordings to find a common time grid, and then it places channels on that grid. The scan is the harder half to read: it keeps `passo`, `inicio`, `fim` and `algum` as locals, and each of the first three is updated through a ternary that also has to handle the case of no value yet. The arithmetic is right, so what I want to improve is the shape of the code, not its results.

The repetition is easy to point at. The `inicio` line writes `c.Tempo.InstanteUs(0)` twice and the `fim` line writes `c.Tempo.InstanteUs(c.Count() - 1)` twice, once for each branch of `algum`. `colocar` then writes that last-instant expression again for `ultimo`. Anyone who changes what counts as the end of a channel has to find all of these, and missing one would make the grid length disagree with the `DepoisDoFim` count.

The second awkwardness is how the grid travels. `colocar` takes `inicioUs`, `passoUs` and `n` as separate parameters, two of them with the same `int64_t` type and therefore easy to swap at a call without a compiler error. Inside, it computes `inicioUs + j * passoUs`, which is exactly what `TBaseTempo::InstanteUs` does. The caller even builds a `TBaseTempo` from the same two numbers for `g.Base`, so the type that describes the axis is already there and simply is not handed to `colocar`.

I therefore add a small `TGrade` struct in the anonymous namespace, holding a `TBaseTempo` and the number of points. `gradeComum` computes it from the two recordings, `colocar` receives it whole, and `MesclarGravacoes` assigns its `Base` directly to `g.Base`. The instants used to look codes up and the time base stored in the result then come from one value and cannot drift apart. A short helper, `ultimoInstanteUs`, gives the last instant for both the scan and `colocar`.

I considered letting `colocar` read the time base from `destino.Tempo`, since `AdicionarCanal` gives a new channel the recording's `Base`. That would drop a parameter, but it would make the function depend on the caller having set `g.Base` before adding the channel. The point count would still need passing separately as well. Handing over the grid explicitly is clearer, and it costs only one argument.

For the scan I replace the ternaries with ordinary extremes: `inicio` begins at `INT64_MAX` and `fim` at `INT64_MIN`, and every channel with samples goes through `std::min` and `std::max`. Starting both at zero without the `algum` test would be wrong. Two recordings that start at 500000 µs would get a grid beginning at 0, and a recording that lies wholly before zero would get an end pulled forward to 0. The extreme starting values avoid this, because the first channel always replaces them.

I keep `algum` as a flag instead of deducing an empty scan from `inicio > fim`. The two tests agree for ordinary channels, but a channel with a negative period would have its last sample before its first, and the comparison would then treat it as having no samples. That input is probably never produced, yet a refactor has no reason to give it a different meaning. With no samples at all, `gradeComum` returns a start of 0, the chosen step and 0 points, which are the same three values the present code ends up with.

The step keeps its rule too. Only a positive `Base.PeriodoUs` is considered, and the smaller of the two wins. `passo` begins at 0 and can only receive a positive period, so testing `passo == 0` before the throw is equivalent to the present `passo <= 0`. The exception is still built from `txtPeriodoInvalido`, and it is still raised even when neither recording has any samples, because that check comes before the return for an empty scan.

Take a first recording whose rpm channel has 10 samples every 20000 µs from 0, and a second with 10 samples every 10000 µs from 0. The present lines give `passo` 10000, `inicio` 0 and `fim` 180000, hence `n` = 19. `gradeComum` reaches the same numbers: `fim` goes from `INT64_MIN` to 180000 with the first channel and stays there when the second offers 90000, so `Pontos` is 180000 / 10000 + 1 = 19. For the second recording `colocar` sees `ultimo` = 90000 both ways, so the 9 points from 100000 to 180000 are counted in `DepoisDoFim`.

Negative starts deserve a check as well, because the comparison tests use them. With first samples at -2000000 and -3000000 µs, the present code takes the first value through the `algum` branch and then the minimum, giving -3000000. The new scan takes the minimum of `INT64_MAX` and -2000000, and then of that and -3000000, and ends in the same place. `InstanteUs(j)` is the start plus `j` times the period, so the points themselves fall on the same microseconds as before.

Little else has to move. The signature of `MesclarGravacoes` stays as it is, so its call in the datalogger file services and those in the tests compile unchanged. `FrequenciaMs` is still the step divided by 1000 and truncated, now read from the grid's period. The opening comment credits `MesclarGravacoes` with the scan, so I reword it to name `gradeComum`, and the worked example about 95000 µs moves next to the division it explains.

The existing comparison tests should pass as they stand, and they are the main guard for this change. If I were to pin more, I would check a pair of recordings that both start after zero, where the result's `Base.InicioUs` must equal the earlier start. I would also check a pair with valid periods and no samples, where the start is 0, the step is kept and no channel is added. A third case with both periods at 0 should expect the invalid-period exception. These cover the starting values and the two early exits, which are the parts of `gradeComum` where a slip is most likely.

@@ -1,9 +1,9 @@
 /*
  * Lays two recordings side by side on one shared time grid, as channel pairs for rpm, TPS and MAP.
- * MesclarGravacoes first scans both recordings: the grid step is the smaller positive base period,
+ * gradeComum first scans both recordings: the grid step is the smaller positive base period,
  * and the grid spans from the earliest first sample of any channel to the latest last sample. For
- * each pair the user picked, it then copies each recording's source channel onto its own tag of
- * the pair, using colocar. The header values come only from the first recording.
+ * each pair the user picked, MesclarGravacoes then copies each recording's source channel onto its
+ * own tag of the pair, using colocar. The header values come only from the first recording.
  */
 #include "uComparacao.h"
 
@@ -29,17 +29,29 @@
     {&TMesclarLogger::MAP, TagMAP, {5, 6}},
 };
 
+// The shared time grid: point j is at Base.InstanteUs(j), for j from 0 to Pontos - 1.
+struct TGrade {
+    TBaseTempo Base;
+    int Pontos;
+};
+
+// The time of the last sample of a channel that has samples.
+int64_t ultimoInstanteUs(const TCanalGravacao &c)
+{
+    return c.Tempo.InstanteUs(c.Count() - 1);
+}
+
 // The recording's code at each grid point of the axis into `destino`, with the points
 // before it starts and after its last sample counted.
-void colocar(const TCanalGravacao &c, int64_t inicioUs, int64_t passoUs, int n, TCanalGravacao &destino)
+void colocar(const TCanalGravacao &c, const TGrade &grade, TCanalGravacao &destino)
 {
     QVector<int32_t> &r = destino.Codigos;
-    r.fill(0, n);
+    r.fill(0, grade.Pontos);
     const int64_t periodo = c.Tempo.PeriodoUs;
-    const int64_t ultimo = c.Tempo.InstanteUs(c.Count() - 1);
+    const int64_t ultimo = ultimoInstanteUs(c);
     destino.AntesDoInicio = destino.DepoisDoFim = 0;
-    for (int j = 0; j < n; ++j) {
-        const int64_t t = inicioUs + j * passoUs;
+    for (int j = 0; j < grade.Pontos; ++j) {
+        const int64_t t = grade.Base.InstanteUs(j);
         if (t < c.Tempo.InicioUs) {
             ++destino.AntesDoInicio;
             continue;
@@ -51,6 +63,28 @@
         const int64_t i = periodo > 0 ? (t - c.Tempo.InicioUs) / periodo : 0;
         r[j] = c.Codigos[int(std::min<int64_t>(i, c.Count() - 1))];
     }
+}
+
+// The grid that holds every sample of both recordings; throws when neither has a positive period.
+TGrade gradeComum(const TGravacao &g1, const TGravacao &g2)
+{
+    int64_t passo = 0, inicio = INT64_MAX, fim = INT64_MIN;
+    bool algum = false;
+    for (const TGravacao *x : {&g1, &g2}) {
+        const int64_t periodo = x->Base.PeriodoUs;
+        if (periodo > 0 && (passo == 0 || periodo < passo)) passo = periodo;
+        for (const TCanalGravacao &c : x->Canais) {
+            if (c.Count() == 0) continue;
+            inicio = std::min(inicio, c.Tempo.InicioUs);
+            fim = std::max(fim, ultimoInstanteUs(c));
+            algum = true;
+        }
+    }
+    if (passo == 0) throw Exception(Traduzir(txtPeriodoInvalido));
+    // Without any samples the grid has no points and the channels stay empty.
+    if (!algum) return {{0, passo}, 0};
+    // Example: inicio 0, fim 95000 and passo 10000 give 10 points, up to 90000.
+    return {{inicio, passo}, int((fim - inicio) / passo) + 1};
 }
 
 } // namespace
@@ -67,24 +101,10 @@
     g.SondaNarrow = g1.SondaNarrow;
 
     const TGravacao *gs[2] = {&g1, &g2};
-    int64_t passo = 0, inicio = 0, fim = 0;
-    bool algum = false;
-    for (const TGravacao *x : gs) {
-        if (x->Base.PeriodoUs > 0) passo = passo == 0 ? x->Base.PeriodoUs : std::min(passo, x->Base.PeriodoUs);
-        for (const TCanalGravacao &c : x->Canais) {
-            if (c.Count() == 0) continue;
-            inicio = algum ? std::min(inicio, c.Tempo.InstanteUs(0)) : c.Tempo.InstanteUs(0);
-            fim = algum ? std::max(fim, c.Tempo.InstanteUs(c.Count() - 1)) : c.Tempo.InstanteUs(c.Count() - 1);
-            algum = true;
-        }
-    }
-    if (passo <= 0) throw Exception(Traduzir(txtPeriodoInvalido));
-    // Example: inicio 0, fim 95000 and passo 10000 give n = 10, with points up to 90000. If there
-    // are no samples at all, n is 0 and the channels stay empty.
-    const int n = algum ? int((fim - inicio) / passo) + 1 : 0;
+    const TGrade grade = gradeComum(g1, g2);
     // The period is truncated to whole milliseconds, so 10500 µs gives 10.
-    g.FrequenciaMs = int(passo / 1000);
-    g.Base = {inicio, passo};
+    g.FrequenciaMs = int(grade.Base.PeriodoUs / 1000);
+    g.Base = grade.Base;
 
     for (const TPar &p : kPares) {
         if (!(m.*p.Escolhido)) continue;
@@ -94,7 +114,7 @@
             // its half of the pair.
             if (!origem || origem->Count() == 0) continue;
             TCanalGravacao &c = g.AdicionarCanal(p.Tags[k]);
-            colocar(*origem, inicio, passo, n, c);
+            colocar(*origem, grade, c);
             // Its recording's rule, TPS's limit too: the comparison shows what the
             // recordings' windows and its own file show.
             c.Escala = origem->Escala;
